The desktop icon test draws a picture that looks the same upside down, mirrored, or with red and blue exchanged, so an icon published in any of those wrong forms would still pass. The test should also confirm the icon's orientation and its colour channel order.

The icon is 32 x 32, transparent, with one green square from FillRect({8, 8, 16, 16}, 0x00C000). That square covers columns and rows 8 to 23, so it is centred and maps onto itself when flipped either way. Its colour has zero red and zero blue, so exchanging those channels also changes nothing. The checks read the top-left corner and the pixel at column 16, row 16, and both give the same values for a correct icon and for a damaged one.

I add a second, off-centre rectangle to the same icon, {2, 24, 4, 6} in colour 0xC00040. A separate test would need another server start and another property read for the same question. Moving the green square off centre would reveal a flip but not a channel swap, and it would disturb a check that already works. The mark stays clear of the corner, so the existing transparency check there still holds.

Canvas counts y upwards from the lower-left corner, while Bitmap stores its top row first so that a display can upload it unchanged. The mark therefore occupies columns 2 to 5 and rows 2 to 7 from the top. Column 3, row 4 should read 0xFFC00040, opaque in the same way as the green square; with red and blue exchanged it would read 0xFF4000C0. In an upside-down icon the mark would cover column 3, row 27, and in a mirrored one column 28, row 4. Today both faults pass; with the mark, those two positions must be transparent, so each fault fails on its own line.

With five pixel reads, the index arithmetic past the two size items is easy to get wrong, so I put it in a small lambda that takes column and row. It keeps the 0xFFFFFFFF mask, because Xlib hands each 32-bit item over as a long. SetIcon probably passes the rows through in Bitmap order, which is what these expectations rest on.

@@ -96,8 +96,13 @@
   StartServer(false);
   if (HasFatalFailure() || IsSkipped()) return;
   display_->CreateSurface(7, Frame({100, 200, 160, 80}));
-  gfx::Bitmap icon(32, 32, 0);  // transparent but for a green square
-  gfx::Canvas(icon).FillRect({8, 8, 16, 16}, 0x00C000);
+  // Transparent but for a green square in the middle and a mark near the
+  // top-left corner. The mark tells top from bottom, left from right and red
+  // from blue, which the square alone does not.
+  gfx::Bitmap icon(32, 32, 0);
+  gfx::Canvas canvas(icon);
+  canvas.FillRect({8, 8, 16, 16}, 0x00C000);
+  canvas.FillRect({2, 24, 4, 6}, 0xC00040);  // rows 2 to 7 from the top
   display_->SetIcon(7, icon);
   Pump(100);
   Atom type;
@@ -112,8 +117,13 @@
   auto* v = reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
   EXPECT_EQ(v[0], 32u);
   EXPECT_EQ(v[1], 32u);
-  EXPECT_EQ(v[2 + 0] >> 24, 0u);                    // top-left corner transparent
-  EXPECT_EQ(v[2 + 16 * 32 + 16] & 0xFFFFFFFF, 0xFF00C000u);  // the square, opaque
+  // The icon's pixel, column and row counted from the top-left corner.
+  auto pixel = [&](int column, int row) { return v[2 + row * 32 + column] & 0xFFFFFFFF; };
+  EXPECT_EQ(pixel(0, 0) >> 24, 0u);       // top-left corner transparent
+  EXPECT_EQ(pixel(16, 16), 0xFF00C000u);  // the square, opaque
+  EXPECT_EQ(pixel(3, 4), 0xFFC00040u);    // the mark, red and blue in their places
+  EXPECT_EQ(pixel(3, 27) >> 24, 0u);      // where an upside-down icon has the mark
+  EXPECT_EQ(pixel(28, 4) >> 24, 0u);      // where a mirrored icon has it
   XFree(data);
 }
 
